The object ID tests miss several awkward inputs, so a regression on any of them would pass unnoticed. Please pin down the behaviour we rely on for these:

- a sidecar path that is a dangling link or a FIFO
- EXR red values between -1 and 1 that are not whole, and negative infinity
- legend keys with stray signs, a trailing space or a number past 64 bits
- hotspot rectangles that start outside the frame
- hotspot runs that cover masked or cold pixels
- infinite error values
- unnamed IDs that lie inside a hotspot but are not counted

The program's behaviour must not change, and the existing checks stay.

These tests describe how sidecars are found, decoded, named and attributed. Their refusal cases mostly use one obvious bad value for each rule. The trouble is that several of those values would also be refused, or ignored, by a simpler and wrong implementation. I want inputs that separate the intended rule from its nearest plausible mistake, and I want to do it in the tests alone, because the documented behaviour is already the behaviour we want.

The clearest case is non-finite error. In the frame these tests use, the only non-finite value is a NaN, and a NaN is never greater than a threshold. A plain comparison with no finiteness check therefore leaves it out as well. Positive infinity is different, because it is above every finite threshold. If it were counted, the sum of hot error would be infinite, and an infinite contribution divided by that sum would be NaN, which the JSON writers emit as null.

So I set pixel 0 of the frame to infinity and use a hotspot over pixels 0 and 1, both with ID 5. Pixel 1 holds 0.3. The expected record has one measured hot pixel and one contribution, "lamp", with a share of exactly 1.0, since 0.3 is divided by itself. An implementation that only compares with the threshold would report two pixels and a share that is not a number. Comparing the whole `HotspotAttribution` checks the count, the name and the share together.

The unnamed-ID rule has a similar gap. The present test shows that a hot pixel with an unnamed ID fails the call, and that such a pixel outside the hotspot does not. It does not place an unnamed ID inside the hotspot on a pixel that is not counted. An implementation that looked up the name before testing the pixel would pass today, yet it would refuse a legitimate capture.

I cover that with two hotspots, and the legend names only ID 5 in both. The bottom row holds ID 9 under a NaN and under a value equal to the threshold, so only 0.7 for ID 0 and 0.2 for ID 5 count, in that order. In the top row, ID 9 lies under 0.6, which is hot, but the mask excludes that pixel, so only ID 5 remains. I check the contribution IDs as well as success, because a call that succeeded but still listed ID 9 would also be wrong.

For the geometry, the selection table already has rectangles that begin inside the frame and run past its edge. A rectangle that begins past the edge is a separate hazard. With a width of 4, column 4 of row 0 has the same row-major index as column 0 of row 1, where the value 0.2 is hot at threshold 0. Clipping must give zero hot pixels, while a computation that only limits the index would count one. A rectangle that starts at row 2 of the two-row frame must also give zero, and there an unclipped index would read past the map.

The only runs case in that table selects two pixels that are both hot and unmasked. It does not show whether the mask and the threshold still apply when runs replace the rectangle. The header states both rules for pixels in general, so I expect them to hold here too. A run over pixels 0 and 1 with pixel 0 masked must count one pixel of ID 5, and a run over pixels 2 and 3 must count only the 0.6 of ID 9, because 0.05 is below the threshold of 0.1.

For legend keys, the table already refuses a minus sign, a leading space and a lone plus. I add the forms a lenient number parser is most likely to let through: "-0", whose value is harmless although its sign is not allowed, two signs in a row, and a trailing space. I also add 18446744073709551623, which is 2^64 + 7. A parser that accumulates in 64 bits without checking for overflow would wrap it to 7 and accept it as "lamp". The existing 4294967296 row cannot reveal that, because the value still fits in 64 bits. Each new row expects the "invalid ID" text and not the 24-bit message, since none of these keys is an unsigned 32-bit number.

In the EXR loop, 2.5 is the only fractional value and -1 is the only finite negative one. Values close to zero matter more, because a cast to an integer turns both 0.5 and -0.5 into 0, and 0 is a valid ID. An implementation that checked the range only after the cast would accept them as background without any message. I add both values, together with negative infinity, to the same loop, so they must produce the same message as the other refusals.

The presence test refuses a link to an existing regular file. A dangling link is the more useful check: code that followed links would find nothing there and report the sidecar as absent, so a broken setup would go unmentioned. The documented rule is that a symbolic link fails, so I expect the symlink message. I also add a FIFO, because a check that only excluded directories and links would accept it, and a later read could then block. The test support header already includes `sys/stat.h`, so `mkfifo` needs no further include.

I considered putting the infinity case into the selection table, but its rows all share one fixed map and have no field for another one. Adding that field would widen the table's struct for the sake of one case, so a short separate test is easier to read. The rectangle and run cases fit the table as it stands, and so do the legend keys in theirs.

All of the expectations come from the documented rules and from message texts that neighbouring checks already use. The implementation of `attribute` probably applies one pixel test to both rectangles and runs. That is the assumption to look at first if one of the run cases fails. No existing case is dropped, and the value list in the EXR loop only grows.

@@ -175,6 +175,17 @@
   auto link = present(d / "link");
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().to_string(), "invalid configuration: ID sidecar is a symlink: " + (d / "link").string());
+  // A link whose target is missing is still a link: refused, not taken for an absent sidecar.
+  fs::create_symlink(d / "gone", d / "dangling");
+  auto dangling = present(d / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().to_string(),
+            "invalid configuration: ID sidecar is a symlink: " + (d / "dangling").string());
+  // A FIFO is neither a directory nor a link, and is refused all the same.
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  auto fifo = present(d / "fifo");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().to_string(), "invalid configuration: ID sidecar is not a regular file: " + (d / "fifo").string());
   // A regular file used as a directory is neither present nor absent: the lookup failure comes
   // back as an Io error with a "checking <path>: " prefix instead of false.
   auto below_file = present(d / "file" / "x");
@@ -233,9 +244,10 @@
   write_exr_red(d / "UP.EXR", 1, 1, {9.0f});
   EXPECT_EQ(decode_ids(d / "UP.EXR", 1, 1), (Result<std::vector<uint32_t>>(std::vector<uint32_t>{9})));
 
-  // 16777216 is one past 24 bits, 2.5 is fractional, -1 is negative; infinity and NaN fail the
-  // same check, and all give one message.
-  for (float bad : {16777216.0f, 2.5f, -1.0f, inf, nan}) {
+  // 16777216 is one past 24 bits, 2.5 is fractional, -1 is negative; the infinities and NaN fail
+  // the same check, and all give one message. 0.5 and -0.5 would both become the valid ID 0 if
+  // they were cast to an integer before the check.
+  for (float bad : {16777216.0f, 2.5f, 0.5f, -0.5f, -1.0f, inf, -inf, nan}) {
     const fs::path p = d / "bad.exr";
     // Each pass overwrites the same file, so every refusal comes from this pass's value alone.
     write_exr_red(p, 2, 1, {3.0f, bad});
@@ -310,6 +322,13 @@
       {"0x7", "invalid ID \"0x7\" in caps/hero.object-id.json"},
       {"", "invalid ID \"\" in caps/hero.object-id.json"},
       {"+", "invalid ID \"+\" in caps/hero.object-id.json"},
+      // A minus sign is refused even before zero, and so are a second sign and a trailing space.
+      {"-0", "invalid ID \"-0\" in caps/hero.object-id.json"},
+      {"++7", "invalid ID \"++7\" in caps/hero.object-id.json"},
+      {"+-7", "invalid ID \"+-7\" in caps/hero.object-id.json"},
+      {"7 ", "invalid ID \"7 \" in caps/hero.object-id.json"},
+      // 2^64 + 7, which would wrap to 7 in unchecked 64-bit arithmetic.
+      {"18446744073709551623", "invalid ID \"18446744073709551623\" in caps/hero.object-id.json"},
       {"4294967296", "invalid ID \"4294967296\" in caps/hero.object-id.json"},
       {"16777216", "ID 16777216 in caps/hero.object-id.json exceeds 24 bits"},
       {"4294967295", "ID 4294967295 in caps/hero.object-id.json exceeds 24 bits"},
@@ -482,6 +501,12 @@
       {"saturating rectangle", spot(3, 0, UINT32_MAX, UINT32_MAX), std::nullopt, 0.0f, 2, {9}},
       {"runs cover part of the rectangle", spot(0, 0, 4, 2, {{3, 1}, {6, 1}}), std::nullopt, 0.1f, 2, {0, 9}},
       {"empty rectangle", spot(1, 1, 0, 5), std::nullopt, 0.0f, 0, {}},
+      // Column 4 of row 0 has the row-major index of pixel 4 (0.2), which must not be counted.
+      {"rectangle starting past the right edge", spot(4, 0, 1, 1), std::nullopt, 0.0f, 0, {}},
+      {"rectangle starting below the last row", spot(0, 2, 1, 1), std::nullopt, 0.0f, 0, {}},
+      // The mask and the threshold apply to the pixels of a run as well.
+      {"masked pixel in a run", spot(0, 0, 4, 2, {{0, 2}}), std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}, 0.1f, 1, {5}},
+      {"cold pixel in a run", spot(0, 0, 4, 2, {{2, 2}}), std::nullopt, 0.1f, 1, {9}},
   };
   for (const auto& c : cases) {
     // A fresh Scene for each case keeps copies from earlier cases out of the way.
@@ -516,6 +541,21 @@
   auto r = attribute(s.place(), f.measured());
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->at(0).hotspots.at(0).measured_hot_pixels, 1u);
+}
+
+TEST(Attribute, InfiniteErrorIsNotHot) {
+  Scene s;
+  Frame f;
+  // A NaN fails the threshold comparison by itself; infinity is above every finite threshold, so
+  // only the requirement that hot values are finite keeps it out.
+  f.map[0] = std::numeric_limits<float>::infinity();
+  f.spots = {spot(0, 0, 2, 1)};
+  write_png_ids(s.side("hero.object-id.png"), f.w, f.h, f.ids);
+  write_text(s.side("hero.object-id.json"), legend_json("object", {{"5", "lamp"}}));
+  auto r = attribute(s.place(), f.measured());
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Pixel 1 (0.3) is the one hot pixel left, so its ID holds the whole share.
+  EXPECT_EQ(r->at(0).hotspots.at(0), (HotspotAttribution{1, 1, {{5, "lamp", 1.0, 1}}}));
 }
 
 TEST(Attribute, EqualSharesOrderByIdAndZeroCanBeNamed) {
@@ -564,6 +604,32 @@
       // not fail the call, so names are checked only for pixels counted in a hotspot.
       EXPECT_TRUE(r) << r.error().to_string();
     }
+  }
+}
+
+TEST(Attribute, UnnamedIdInsideAHotspotNeedsNoNameUnlessCounted) {
+  // Both hotspots cover pixels of ID 9, which the legend does not name, but none of them counts.
+  const struct {
+    const char* what;
+    report::Hotspot spot;
+    std::optional<std::vector<uint8_t>> mask;
+    std::vector<uint32_t> ids;  // contribution IDs in order
+  } cases[] = {
+      {"NaN and equal to the threshold", spot(0, 1, 4, 1), std::nullopt, {0, 5}},
+      {"masked", spot(0, 0, 4, 1), std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}, {5}},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    Frame f;
+    write_png_ids(s.side("hero.object-id.png"), f.w, f.h, f.ids);
+    write_text(s.side("hero.object-id.json"), legend_json("object", {{"5", "lamp"}}));
+    f.spots = {c.spot};
+    f.mask = c.mask;
+    auto r = attribute(s.place(), f.measured());
+    ASSERT_TRUE(r) << c.what << ": " << r.error().to_string();
+    std::vector<uint32_t> ids;
+    for (const auto& contribution : r->at(0).hotspots.at(0).contributions) ids.push_back(contribution.id);
+    EXPECT_EQ(ids, c.ids) << c.what;
   }
 }
 
